When a script method calls another method of its own module, a parameter declared without Знач is passed by reference, so the caller's variable should receive whatever the callee assigns to it. Today that holds for the first 32 arguments. From the 33rd argument on, the assignment is silently lost and no error is raised, both for methods that run locally and for those whose body is on the other side of a split module. By-reference parameters should work at any position in these calls, because a long parameter list must not change what a parameter means.

The limit comes from how the write-back is described. After a call, UserCallExpr::eval asks byRefMask for a uint32_t in which bit i means that parameter i is not byValue, and passes that mask to EvaluatedArgs::writeBack. Both functions stop at i < 32. A parameter at index 32 or higher therefore has no bit, and writeBack never looks at its argument. Nothing reports this, so the script simply goes on with the old value in its variable.

The changed value itself does get as far as the argument array. In the remote branch every element of passed that corresponds to an argument in the call is moved back into a.values(), whatever its index. In the local branch invokeMethod receives the same array and its full size, and it probably moves the by-reference locals back without a limit of 32, which still has to be checked. Only the last step, from the array into the caller's slot, drops the value.

Take a method with 34 parameters, none of them declared Знач, whose body sets the first and the 33rd to 7. The caller passes variables A and B in those two positions, both holding 1. With the present lines the mask has bits 0 to 31 set, the loop in writeBack ends after i = 31, A becomes 7 and B stays 1. With the new lines the loop runs over all 34 arguments, index 32 is found not to be byValue, and B becomes 7 as well.

The mask is the wrong description for a module method, because the exact information is already at hand: method->params holds a byValue flag for each parameter. I let the write-back for module methods read those flags directly. That removes the limit instead of moving it, and byRefMask is no longer needed. The cost is one flag test per argument, whereas byRefMask walks the parameters before writeBack walks the arguments.

Simply raising the bound of 32 in the two loops would be wrong, since shifting 1u by 32 or more is undefined for a 32-bit unsigned. A uint64_t mask would be valid, but it would only put the same silent loss at the 65th argument. A std::vector<bool> would have no limit, but it would allocate on every call just to copy flags that the method already holds.

The mask still has a proper use. Built-in functions and object methods describe their outputs in outArgs, which is a uint32_t in GlobalFunction and MethodDef, with bit i standing for argument i. An argument past the 32nd cannot be declared an output there, so the bound in that loop matches the type exactly. I keep the masked version for those two callers with the same condition, so a mask of 5 still selects arguments 0 and 2 and their results do not change.

That leaves two ways to select arguments and one way to store them. I give the two entry points separate names, writeBackOutputs for the mask and writeBackByRef for a Method, so that a call site shows which rule applies. An overload of writeBack would also compile, but then the limit of 32 would apply or not depending on the type of the last argument, which is easy to miss. The storing step moves into a private helper, writeBackOne, so that the treatment of skipped arguments and of expressions without a slot stays in one place.

The existing edge cases carry over. A skipped argument is a null entry in list.items and is still passed over before slot is called. An expression that has no storage returns null from slot and is still ignored. The loop still goes from the first argument to the last, so when one variable is passed in two by-reference positions, the later position decides its final value. This now includes positions after the 32nd. The new loop is also bounded by the number of arguments, so a call with fewer arguments than parameters touches only the arguments that were written.

The visible effect is limited to calls with more than 32 arguments. A script that passes a variable at such a position and relies on it staying unchanged will now see it change, which is what a parameter without Знач means. A parameter declared with Знач keeps the caller's variable untouched at every index, because its byValue flag is tested in the same way as for the early ones.

A test should compile a module with a method of at least 34 parameters, assign to the 32nd, 33rd and 34th in its body, and check the caller's three variables afterwards. Marking one of the late parameters as Знач pins down that it stays unchanged. Skipping another late argument that has a default checks the null entry. The same call through a remote method, with a function given to setRemoteCall that changes the late values, covers the other branch.

@@ -47,18 +47,30 @@
     size_t size() const { return n_; }
     Args args() { return Args(values_, n_); }
 
-    // Hands changed arguments back to the caller's variables.
-    void writeBack(const ArgList& list, Frame& f, uint32_t mask) {
-        // An argument is written back if its mask bit is set, it was not skipped and its
-        // expression has a slot. With mask 5, arguments 0 and 2 qualify. Values are moved out, so
-        // nothing may read them afterwards.
-        for (size_t i = 0; i < n_ && i < 32; ++i) {
-            if (!(mask & (1u << i)) || !list.items[i]) continue;
-            if (Value* s = list.items[i]->slot(f)) *s = std::move(values_[i]);
-        }
+    // Hands the outputs of a built-in function or an object's method back to the caller's
+    // variables. The mask is the callee's outArgs: with mask 5, arguments 0 and 2 qualify. It has
+    // no bits for arguments past the 32nd, so those cannot be outputs.
+    void writeBackOutputs(const ArgList& list, Frame& f, uint32_t mask) {
+        for (size_t i = 0; i < n_ && i < 32; ++i)
+            if (mask & (1u << i)) writeBackOne(list, f, i);
+    }
+
+    // Hands the arguments of a module method back to the caller's variables, except those declared
+    // by value. The parameters themselves are asked, not a mask, so their number has no limit here.
+    void writeBackByRef(const ArgList& list, Frame& f, const Method& m) {
+        for (size_t i = 0; i < n_ && i < m.params.size(); ++i)
+            if (!m.params[i].byValue) writeBackOne(list, f, i);
     }
 
 private:
+    // Does nothing for a skipped argument or for an expression without a slot. The value is moved
+    // out, so nothing may read it afterwards.
+    void writeBackOne(const ArgList& list, Frame& f, size_t i) {
+        const ExprPtr& e = list.items[i];
+        if (!e) return;
+        if (Value* s = e->slot(f)) *s = std::move(values_[i]);
+    }
+
     static constexpr size_t kInline = 8;
     size_t n_;
     Value inline_[kInline];
@@ -68,15 +80,6 @@
     Value* values_ = inline_;
     bool* given_ = inlineGiven_;
 };
-
-// Uses the bit layout of MethodDef::outArgs, so writeBack serves script methods and built-in ones
-// alike.
-uint32_t byRefMask(const Method& m) {
-    uint32_t mask = 0;
-    for (size_t i = 0; i < m.params.size() && i < 32; ++i)
-        if (!m.params[i].byValue) mask |= 1u << i;
-    return mask;
-}
 
 [[noreturn]] void notAnObject(const Str& name) {
     raise(u("Значение не является значением объектного типа (") + name + U")");
@@ -348,11 +351,11 @@
         Value r = f.instance.callRemote(method->name, passed);
         for (size_t i = 0; i < a.size(); ++i)
             a.values()[i] = std::move(passed[i]);
-        a.writeBack(args, f, byRefMask(*method));
+        a.writeBackByRef(args, f, *method);
         return r;
     }
     Value r = invokeMethod(f.in, f.instance, *method, a.values(), a.given(), a.size());
-    a.writeBack(args, f, byRefMask(*method));
+    a.writeBackByRef(args, f, *method);
     return r;
 }
 
@@ -360,7 +363,7 @@
 Value BuiltinCallExpr::eval(Frame& f) const {
     EvaluatedArgs a(args, f);
     Value r = function->call(f.in, a.args());
-    if (function->outArgs) a.writeBack(args, f, function->outArgs);
+    if (function->outArgs) a.writeBackOutputs(args, f, function->outArgs);
     return r;
 }
 
@@ -394,7 +397,7 @@
     checkArgCount(args.items.size(), m.minArgs, m.mostArgs(f.in.generation()));
     EvaluatedArgs a(args, f);
     Value r = m.call(*obj, f.in, a.args());
-    if (m.outArgs) a.writeBack(args, f, m.outArgs);
+    if (m.outArgs) a.writeBackOutputs(args, f, m.outArgs);
     return r;
 }
 
